Holding a colour or texture swatch in the picker triggers a long press, but nothing on screen changes until it fires, so users cannot tell that holding does anything or how much longer to wait. Have the swatch's background darken gradually during the hold and return to normal when the long press fires or the press ends early. Items without a long-press action should not darken.

`Update` adds frame time to `timePassed_` while a press is held and calls `onLongPressAction` once the sum reaches `timeDelay`. Until then it returns without touching any picture, so the progress exists only as a private number. With the default delay of 0.6 and frames of 0.25 s, the sums 0.25 and 0.5 pass silently and the action fires at 0.75. What is missing is a picture of the ratio `timePassed_ / timeDelay`.

I put the feedback on `bg` and not on the swatch image, because darkening the swatch would misrepresent the very colour the user is choosing. I also use `tint` instead of `color`. A graphic multiplies `tint` into its colour when drawn, and the controller highlights the current item through `Activate`, which probably writes the background's colour. With separate fields, a highlight change in the middle of a hold survives and I have no earlier colour to remember. The tint runs from white to a dark grey of 0.3 per channel. In the example, the sum 0.25 gives a progress of about 0.417 and a tint of about 0.71, and the sum 0.5 gives about 0.833 and 0.42. At 0.75 the tint is white again just before the action runs. Today the tint stays untouched in all three frames.

Taking the tint back needs the most care. A press can end by release or by the pointer leaving the item, and the exit handler only clears `pointerDown_`. Both cases therefore meet in `Update`: when no press is held but `timePassed_` is still positive, it restores the tint and zeroes the timer. The zeroing means that an idle item does not write its tint every frame, which matters if some other component tints the same background. A release and a new press may also fall between two updates, and `OnPointerDown` would then zero the timer before `Update` could see it. For that reason `OnPointerDown` clears the tint as well.

The division is safe even for a `timeDelay` of zero, because it is reached only when `timePassed_` is below the delay, and a sum of frame times is not negative. The wheel, back and reset items are set up without a long-press callback, so they stay undarkened. Pressing one still sets its background tint to white, which has no visible effect unless something else had tinted it. I still have to check that no item prefab does that. The timing of the long press and the suppression of the tap after it stay as they are.

A test should step frames of 0.25 s and check that the background tint gets darker over two frames, that its `color` is unchanged, and that the tint is white when the action fires. It should also check that the tint is white one update after an early release and after an exit, and that an item without a long-press action keeps a white tint throughout.

@@ -14,6 +14,19 @@
 
 namespace Velmorant::UI {
 
+namespace {
+
+// The tint bg approaches while a press is held, reached when the press counts as long.
+constexpr engine::Color kHeldTint{0.3f, 0.3f, 0.3f, 1.0f};
+
+// Shows how far a hold has come: 0 is the normal look, 1 the full kHeldTint. The tint is used
+// because the colour of bg already tells whether the item is active.
+void ShowHoldProgress(const engine::Ref<engine::Image>& bg, float progress) {
+    if (bg) bg->tint = engine::Color::Lerp(engine::Color::white, kHeldTint, progress);
+}
+
+}  // namespace
+
 void ColorSample::Remap(const engine::CloneMap& map) {
     map.Remap(bg);
     map.Remap(sample);
@@ -105,11 +118,25 @@
 }
 
 void ColorSample::Update() {
-    if (!pointerDown_ || longPressSent_) return;
+    if (!pointerDown_) {
+        // A release and a pointer exit both end up here. Zeroing the time keeps an idle item from
+        // writing the tint every frame.
+        if (timePassed_ > 0) {
+            timePassed_ = 0;
+            ShowHoldProgress(bg, 0);
+        }
+        return;
+    }
+    if (longPressSent_) return;
     timePassed_ += static_cast<float>(engine::Time::deltaTime());
     // With the default delay of 0.6 and frames of 0.25 s, the sums 0.25 and 0.5 wait and 0.75
     // fires.
-    if (timePassed_ < timeDelay) return;
+    if (timePassed_ < timeDelay) {
+        // Without a long-press action there is nothing to announce.
+        if (onLongPressAction) ShowHoldProgress(bg, timePassed_ / timeDelay);
+        return;
+    }
+    ShowHoldProgress(bg, 0);
     if (onLongPressAction) onLongPressAction(id_, type_);
     // Set even when there is no long-press action, so a long hold on such an item also ends
     // without a tap.
@@ -122,6 +149,8 @@
     pointerDown_ = true;
     longPressSent_ = false;
     timePassed_ = 0;
+    // The former press may have ended since the last Update, with its tint still showing.
+    ShowHoldProgress(bg, 0);
 }
 
 void ColorSample::OnPointerUp(engine::PointerEventData&) {
